Above roughly 5K, EstimateRegionColorPair stops running the foreground and background estimates side by side and makes them one after the other. An 8K frame (7680 × 4320) therefore loses the parallelism exactly where the sweeps take longest. Frames of that size should get the paired run too, with the same estimates pixel for pixel and without needing more scratch memory than the caller's distance buffer. Frames that are paired today should keep their present cells, and frames too large even for this may still go one after the other. It is acceptable that a cancelled 8K render leaves both estimates partly written.

EstimateRegionColorPair has two ways to work. When DistancesFitHalfCells accepts the size, it splits the caller's buffer into two planes of 16-bit cells and hands both estimates to RunWavefrontsOnHostThreads together. When it refuses the size, it calls EstimateRegionColors for the foreground and then, if that succeeds, for the background. The second way gives up the side-by-side run completely.

The limit comes from the value that marks an unreached cell. kUnreachedHalf is 0xFFFF, and the longest route is bounded by 10 × (longer - 1) + 4 × (shorter - 1) + 10, which must stay below that marker. For 5120 × 2880 the bound is 51190 + 11516 + 10 = 62716, so the frame is paired. For 7680 × 4320 it is 76790 + 17276 + 10 = 94076, which is above 65535, so the frame is estimated in two separate calls.

The obvious remedy is 32-bit cells for both estimates, but the buffer has only width × height of them, which is one plane. A second plane at 8K would be another 33 million cells of four bytes, allocated inside a render that has already been given its scratch memory. That allocation could also fail, and the failure would need its own path. I would rather make the distances fit the memory that is already there.

They can fit, because the costs leave a bit unused. RelaxRun adds kStraightStepCost, which is 10, for a straight step, and the truncated value of sqrt(2) × 10, which is 14, for a diagonal one. Seeds start at 0. Every reached distance is a sum of tens and fourteens and is therefore even, so its half can be stored in 16 bits without losing anything. The usable range doubles, and two planes still fill the buffer exactly.

The question is where the halving belongs. A copy of the relaxation with costs 5 and 7 would work, but it would duplicate the neighbour order and the tie rule, which must match the two separate calls exactly. RelaxRun is already generic over its cell type, so a small class, HalvedDistance, can do the work instead. It stores the half, converts implicitly to uint32_t as the whole distance, and is built explicitly from a whole distance.

The explicit constructor is needed for more than tidiness. RelaxRun picks a neighbour with a conditional expression whose operands are a uint32_t and a cell. If conversions existed implicitly in both directions, that expression would be ambiguous. With only the conversion to uint32_t implicit, it has one meaning, and the write back through static_cast<Cell> still compiles.

Because the relaxation sees whole distances on every read, its comparisons are the same as with wide cells. A candidate of 70010 is compared as 70010 and then stored as 35005. The first neighbour with the smallest candidate still wins, and only a strictly smaller candidate replaces the pixel's own distance. The colours taken are therefore the ones the separate calls take.

The unreached marker needs a value for each cell type. A plain uint16_t cell keeps 0xFFFF. A halved cell holds 0xFFFF as its half and reads as 131070. Candidates are computed in 32 bits, so an unreached neighbour offers at least 65545 among plain cells and 131080 among halved ones, which is never below a cell of the same kind. A template constant, kUnreached, gives both values, and Initialise writes it through the same cast that it uses for seeds.

The size check then becomes one bound measured against a marker that depends on the cell type. I move the arithmetic into a template, DistancesFit, and let DistancesFitHalfCells ask it about uint16_t. That function is declared for other files and must give the same answers as now, and it does, because the formula and the strict comparison with 65535 stay as they are. Asked about HalvedDistance, the template compares with 131070.

At 7680 × 4320, the bound of 94076 still fails the plain check but passes the halved one, and the largest stored half is 47038. The frame is then paired. At 16384 × 4320 the bound is 163830 + 17276 + 10 = 181116, which fails both checks, so the two separate calls remain for such sizes. At 5120 × 2880 nothing changes, because the plain check passes.

I could use halved cells for every paired frame and have a single cell type. I keep plain cells where they fit, because halving adds a doubling to every cell read in the innermost loop and the common sizes gain nothing from it. Keeping both costs one template parameter on EstimateRows, which passes through its pointer, its initialisation and its DistanceRow. The code that splits the buffer and starts the wavefronts moves into a helper that takes the cell type. An assertion there ties two cells to one 32-bit cell of the buffer.

A caller can notice one difference for the sizes that become paired. If a progress report stops the work, the background may already be partly written, whereas today it is not started until the foreground is complete. The declaration already allows both estimates to be partly written after a stop. The rows report through the same ProgressRecord, and the shape makes as many reports per row as it does for smaller frames. The host's own reports, one for each iteration it runs, probably become fewer.

The comment at the declaration says that images whose distances do not fit half cells are estimated by the two calls. After this, that is true only of images whose halved distances do not fit either. The wording should follow in a separate change to the header, since the signature and the result contract are unaffected.

A test should compare the pair with two calls of EstimateRegionColors on long, thin images, which cross the limits without using much memory. With a height of 6 the bound is 10 × (width - 1) + 30, so a width of 13104 gives 131060 and is paired with halved cells, while 13105 gives 131070 and is not. A single seed near one end, in each mark channel, makes the distances climb past 65535, so a marker or halving mistake would show as a wrong colour at the far end. Both pixel depths are worth covering, as is a channel without seeds, whose estimate must remain a copy of the source.

@@ -15,22 +15,51 @@
 // The sweeps leave the outermost two rows and columns on each side alone (region_colors.h).
 constexpr int32_t kInset = 2;
 
-// A half cell no seed has reached. Its candidates, computed in 32 bits, are never below any
-// half cell, as those of the full cells' 1073741803 are never below any full cell; reached
-// distances stay below it (DistancesFitHalfCells).
-constexpr uint16_t kUnreachedHalf = 0xFFFF;
+// A distance kept as its half, for frames whose distances outgrow 16 bits. Every distance is a
+// sum of straight steps (10) and diagonal ones (14), hence even, and loses nothing by it. It
+// reads as the whole distance, so RelaxRun compares the same values and decides ties alike;
+// only that conversion is implicit, since RelaxRun mixes cells and uint32_t in one expression.
+class HalvedDistance {
+public:
+    constexpr explicit HalvedDistance(uint32_t distance)
+        : half_(static_cast<uint16_t>(distance / 2)) {}
+    constexpr operator uint32_t() const { return uint32_t{half_} * 2; }
+
+private:
+    uint16_t half_;
+};
+static_assert(kStraightStepCost % 2 == 0);
+
+// What a cell no seed has reached reads as: the largest distance the cell can hold. Its
+// candidates, computed in 32 bits, are never below any cell, as those of the full cells'
+// 1073741803 are never below any full cell; reached distances stay below it (DistancesFit).
+template <class Cell>
+constexpr uint32_t kUnreached = 0xFFFF;
+template <>
+constexpr uint32_t kUnreached<HalvedDistance> = 2 * 0xFFFF;
+
+// Whether every distance the sweeps can reach in a width × height image fits a Cell, with
+// kUnreached<Cell> left over (the bound is explained at DistancesFitHalfCells).
+template <class Cell>
+bool DistancesFit(int32_t width, int32_t height) {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    const int64_t farthest = 10 * (longer - 1) + 4 * (shorter - 1) + 10;
+    return farthest < kUnreached<Cell>;
+}
 
 // The rows of one estimate for the wavefront: every row initialised and, in the inset, swept
 // forward, top to bottom; then the inset rows swept backward. Rows and columns of the backward
 // sweep are counted in its own order: its row 0 is the bottom inset row, its column 0 the
-// rightmost inset column. The distances are 16-bit cells of their own plane.
-template <class P>
+// rightmost inset column. The distances are 16-bit cells of their own plane: uint16_t, or
+// HalvedDistance for larger frames.
+template <class P, class Cell>
 class EstimateRows {
 public:
     using Channel = typename PixelTraits<P>::Channel;
 
     EstimateRows(const World& source, const World& region_map, int32_t channel,
-                 const World& estimate, uint16_t* distances)
+                 const World& estimate, Cell* distances)
         : source_(source),
           region_map_(region_map),
           channel_(channel),
@@ -69,7 +98,7 @@
     }
 
 private:
-    uint16_t* DistancesOf(int32_t y) const {
+    Cell* DistancesOf(int32_t y) const {
         return distances_ + static_cast<std::ptrdiff_t>(y) * width_;
     }
 
@@ -77,17 +106,18 @@
         const P* from = PixelRow<P>(source_, y);
         const P* marks = PixelRow<P>(region_map_, y);
         P* to = PixelRow<P>(estimate_, y);
-        uint16_t* distances = DistancesOf(y);
+        Cell* distances = DistancesOf(y);
         for (int32_t x = begin; x < end; ++x) {
             to[x] = from[x];
             const auto* channels = reinterpret_cast<const Channel*>(marks + x);
-            distances[x] = channels[channel_] != 0 ? uint16_t{0} : kUnreachedHalf;
+            const uint32_t distance = channels[channel_] != 0 ? 0 : kUnreached<Cell>;
+            distances[x] = static_cast<Cell>(distance);
         }
     }
 
     template <bool kForward>
     void Relax(int32_t y, int32_t x, int32_t count) const {
-        const DistanceRow<uint16_t> distance{DistancesOf(y), 1, width_};
+        const DistanceRow<Cell> distance{DistancesOf(y), 1, width_};
         const PixelColours<P> colours{PixelRow<P>(estimate_, y),
                                       static_cast<std::ptrdiff_t>(estimate_.row_bytes)};
         RelaxRun<kForward>(distance, colours, x, count);
@@ -97,18 +127,34 @@
     const World region_map_;
     const int32_t channel_;
     const World estimate_;
-    uint16_t* const distances_;
+    Cell* const distances_;
     const int32_t width_;
     const int32_t height_;
 };
 
+// Both estimates at once on the host's threads, for images whose distances fit a Cell. The
+// buffer's width × height 32-bit cells hold two planes of 16-bit cells, one for each estimate,
+// so that the two never share a cache line.
+template <class P, class Cell>
+HostError EstimateSideBySide(HostInData* in_data, ProgressRecord& progress, World* source,
+                             World* region_map, World* foreground, World* background,
+                             uint32_t* distance_buffer) {
+    static_assert(2 * sizeof(Cell) == sizeof(uint32_t));
+    auto* foreground_distances = reinterpret_cast<Cell*>(distance_buffer);
+    Cell* background_distances =
+        foreground_distances + static_cast<std::ptrdiff_t>(source->width) * source->height;
+    const EstimateRows<P, Cell> foreground_rows(*source, *region_map, kForegroundMarkChannel,
+                                                *foreground, foreground_distances);
+    const EstimateRows<P, Cell> background_rows(*source, *region_map, kBackgroundMarkChannel,
+                                                *background, background_distances);
+    const EstimateRows<P, Cell>* rows[] = {&foreground_rows, &background_rows};
+    return RunWavefrontsOnHostThreads(foreground, in_data, progress, rows, 2);
+}
+
 }  // namespace
 
 bool DistancesFitHalfCells(int32_t width, int32_t height) {
-    const int64_t longer = std::max(width, height);
-    const int64_t shorter = std::min(width, height);
-    const int64_t farthest = 10 * (longer - 1) + 4 * (shorter - 1) + 10;
-    return farthest < kUnreachedHalf;
+    return DistancesFit<uint16_t>(width, height);
 }
 
 template <class P>
@@ -117,7 +163,8 @@
                                   uint32_t* distance_buffer) {
     const int32_t width = source->width;
     const int32_t height = source->height;
-    if (!DistancesFitHalfCells(width, height)) {
+    // Distances too long even for halved cells need the whole buffer for one estimate.
+    if (!DistancesFit<HalvedDistance>(width, height)) {
         HostError error =
             EstimateRegionColors<P>(in_data, progress, source, region_map, kForegroundMarkChannel,
                                     foreground, distance_buffer);
@@ -127,17 +174,13 @@
         }
         return error;
     }
-    // The buffer's width × height 32-bit cells hold two planes of 16-bit cells, one for each
-    // estimate, so that the two never share a cache line.
-    auto* foreground_distances = reinterpret_cast<uint16_t*>(distance_buffer);
-    uint16_t* background_distances =
-        foreground_distances + static_cast<std::ptrdiff_t>(width) * height;
-    const EstimateRows<P> foreground_rows(*source, *region_map, kForegroundMarkChannel, *foreground,
-                                          foreground_distances);
-    const EstimateRows<P> background_rows(*source, *region_map, kBackgroundMarkChannel, *background,
-                                          background_distances);
-    const EstimateRows<P>* rows[] = {&foreground_rows, &background_rows};
-    return RunWavefrontsOnHostThreads(foreground, in_data, progress, rows, 2);
+    // Plain cells where they suffice: halved ones are doubled at every read.
+    if (DistancesFitHalfCells(width, height)) {
+        return EstimateSideBySide<P, uint16_t>(in_data, progress, source, region_map, foreground,
+                                               background, distance_buffer);
+    }
+    return EstimateSideBySide<P, HalvedDistance>(in_data, progress, source, region_map, foreground,
+                                                 background, distance_buffer);
 }
 
 template HostError EstimateRegionColorPair<Pixel8>(HostInData*, ProgressRecord&, World*, World*,
